Nothing on the two views tells the user what a press will do. A tip or a point is taken only within a small radius, and a click on the source view puts nothing down when three points exist or when its snapped place is already occupied. We want the mouse cursor to show this before the press: an open hand where a tip or point can be taken, a cross where a click adds a point, and otherwise the usual arrow. While something is held the cursor should be a closed hand, and a forbidden sign while releasing would remove the point.

The views already decide precisely what a press means, but they keep the answer to themselves. Press compares the pointer's distance to each tip or point with a radius and either takes something or does not. The user finds out only afterwards, when the matrix starts to follow the mouse or a new point appears beside the one they meant to grab. The header sets that radius to 8 layout pixels, which is easy to miss.

The source view has a second silent case. In Release, a click returns without effect when points_ already holds kMaxPlacedPoints entries, and also when a placed point has the same texts as the snapped place. Both rules are sensible, but the user sees only a click that does nothing. A cursor that differs where a click works makes both rules understandable without any message.

The important design decision is that the cursor must never disagree with the press. If I wrote a second hit test for hovering, the two would drift apart the first time someone changed a comparison. So I take the tests out of Press and Release and let the hover code and the press code call the same functions: TipAt for the transformed view, PointAt for the points, and CanPutDown for the rule about room and occupied places.

These become free functions in the unnamed namespace rather than members. They need only the form, the points, a pointer position or snapped place, and a radius, all of which can be passed in, so the class declaration stays as it is. Because Drag is private to ViewPointer, TipAt returns a small enum of its own, and Press translates it. That costs one conditional expression and keeps the helper independent of the drag state.

The comparisons move over unchanged. The tip test still rejects when the smaller distance is greater than the radius, so a distance equal to the radius still takes the tip, and red still wins when both distances are equal. The point search keeps its `d <= best`, so the latest point wins a tie. For the click, `size() >= kMaxPlacedPoints` returning early becomes `size() < kMaxPlacedPoints` as a condition for going on, which is the same rule. The order of the checks in the click case shifts slightly, but the calls in between only compute a place, so the result is the same.

Take a transformed view 400 device pixels wide and high with ZahyoHaba 10, a device scale of 1 and the identity matrix. One unit is 40 pixels, so the red tip is at (240, 200). A pointer at (245, 203) is about 5.8 pixels away, and a press there takes the tip. A pointer at (250, 200) is 10 pixels away, and a press there takes nothing. Today the cursor is the same at both places. With the new lines it is an open hand at the first and the arrow at the second.

The source view gives a more telling example. Suppose one point lies at (1, 0), again drawn at (240, 200). A pointer at (249, 200) is 9 pixels off, so a press does not take the point, but its plane position 1.225 snaps back to 1, where a point already is, so a click does nothing either. At (250, 200) the position is 1.25, which snaps to 3／2, and a click adds a point. The new cursor is the arrow at 249 and the cross at 250. A simpler cross shown wherever no point is hit would be wrong at 249, which is why I run Snap while hovering as well.

For hovering to work on the source view, PaintBox1 has to deliver moves without a button. At present only PaintBox2 has mouse tracking on, for the handles of a chain. Turning it on for PaintBox1 sends extra move events through the filter, and for a move with no button and no drag the filter returns false, as it already does for the other view. The TPaintBox header declares overrides for press and release but none for moves, so the box itself probably does nothing with them.

In eventFilter I put the choice of cursor in a local lambda, because it is needed twice and uses PlaneAt and DeviceRadius, which are private members. It runs on every move with no button down, on either view. It runs again right after Release, because the pointer is usually still on the tip or point it has just let go. Without that second call the arrow would appear after each drag until the mouse moved again.

During a drag the cursor is a closed hand, set in Press as soon as a tip or a point is taken. A point dragged outside the view disappears from it and is erased on release, and nothing warns of that today except the point vanishing. Move already computes whether the pointer has crossed the edge, in the initial value of changed, so I switch between the forbidden sign and the closed hand exactly there. The cursor is then set only on a crossing, not on every move.

Ending a drag has to restore the cursor even when no Release comes, because SetPoints and ClearPoints can end one too, and undo and lessons call SetPoints. EndDrag is therefore the right place for unsetCursor. I restrict it to drags that hold something, for two reasons. A pending click never sets a cursor of its own, so the cross simply stays while the button is down. And when drag_ is a tip or a point, view_ has already been set by Press, so no null check is needed even though EndDrag can run before the first press.

I considered drawing a highlight ring around the tip or point under the pointer, as StepHandles does for a chain. That would need an overlay on the source view and more state, and it would put marks over the figures during ordinary use. A cursor belongs to the widget and never enters the box's image, so saved and copied pictures of the views cannot be affected by it.

One assumption has to be checked: unsetCursor returns a box to its inherited cursor, so a cursor given to a paint box by the layout would be lost. The toolkit's paint box declares nothing about cursors, so there is probably none. A cursor can also be briefly out of date when the points change from the keyboard while the mouse rests, and the next move corrects it. I accept that, because a press always runs the tests afresh.

Tests should send move events with no button to the boxes and read cursor().shape(). The useful cases are inside and just outside the radius of a tip, on a placed point, on a free place, at an occupied place just outside the radius, and on a free place with three points down. A drag test should check the closed hand after Press, the forbidden sign once the point is off the view, the closed hand when it comes back, and the arrow when SetPoints interrupts the drag. The existing checks on what press and release do should hold as they are, since those decisions do not change.

@@ -30,6 +30,48 @@
     return {x, y, AtaiHyoka(x), AtaiHyoka(y)};
 }
 
+// The tests of what a press or a click does. The cursor shown before the press asks the same ones,
+// so it never promises what the press then does not do.
+
+enum class Tip { None, Red, Blue };
+
+// The tip a press at `device` takes on the transformed view.
+Tip TipAt(const TVarnok_Form& form, QPointF device, double radius) {
+    // The tips of the matrix being entered: with a chain the step's own
+    // columns, not the product's arrows, so that a drag gives keypad texts.
+    const UnitVectorTips tips =
+        UnitVectorTipsOf(*form.PaintBox1, form.st.ZahyoHaba, form.StateMatrix());
+    const double red = Distance(device, tips.Red), blue = Distance(device, tips.Blue);
+    if (std::min(red, blue) > radius) return Tip::None;
+    // When both tips are equally near, as when they coincide, the red one is taken.
+    return red <= blue ? Tip::Red : Tip::Blue;
+}
+
+// The point a press at `device` takes on the source view: the nearest within the radius, the
+// latest on a tie.
+std::optional<std::size_t> PointAt(const TVarnok_Form& form, const std::vector<PlacedPoint>& points,
+                                   QPointF device, double radius) {
+    double best = radius;
+    std::optional<std::size_t> hit;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = Distance(
+            device, PixelPoint(*form.PaintBox1, form.st.ZahyoHaba, points[i].x, points[i].y));
+        if (d <= best) {
+            best = d;
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+// Whether a click that snaps to p puts a point down: there is room for one more, and none is
+// there already.
+bool CanPutDown(const std::vector<PlacedPoint>& points, const SnappedPoint& p) {
+    return points.size() < kMaxPlacedPoints &&
+           std::none_of(points.begin(), points.end(),
+                        [&](const PlacedPoint& q) { return q.X == p.X && q.Y == p.Y; });
+}
+
 }  // namespace
 
 ViewPointer::ViewPointer(TVarnok_Form& form) : QObject(&form), form_(form), handles_(form) {
@@ -38,6 +80,8 @@
     // Moves without a button too: a chain's handles show while the pointer
     // hovers over the transformed view.
     form.PaintBox2->setMouseTracking(true);
+    // On the source view too: over both, the cursor tells what a press would do.
+    form.PaintBox1->setMouseTracking(true);
 }
 
 std::vector<std::array<std::string, 2>> ViewPointer::PointTexts() const {
@@ -104,6 +148,8 @@
 void ViewPointer::Repaint() { form_.PaintBoxPaint(&form_); }
 
 void ViewPointer::EndDrag() {
+    // The cursor of a held tip or point goes with the drag. A click sets none of its own.
+    if (drag_ != Drag::None && drag_ != Drag::Click) view_->unsetCursor();
     drag_ = Drag::None;
     handles_.SetDragging(false);
 }
@@ -115,14 +161,10 @@
     pressAt_ = device;
     const double radius = DeviceRadius(kHitRadius);
     if (view == form_.PaintBox2) {
-        // The tips of the matrix being entered: with a chain the step's own
-        // columns, not the product's arrows, so that a drag gives keypad texts.
-        const UnitVectorTips tips =
-            UnitVectorTipsOf(*form_.PaintBox1, form_.st.ZahyoHaba, form_.StateMatrix());
-        const double red = Distance(device, tips.Red), blue = Distance(device, tips.Blue);
-        if (std::min(red, blue) > radius) return;
-        // When both tips are equally near, as when they coincide, the red one is taken.
-        drag_ = red <= blue ? Drag::Red : Drag::Blue;
+        const Tip tip = TipAt(form_, device, radius);
+        if (tip == Tip::None) return;
+        drag_ = tip == Tip::Red ? Drag::Red : Drag::Blue;
+        view->setCursor(Qt::ClosedHandCursor);
         handles_.SetDragging(true);
         // Dropped before the texts are read, so startTexts_ is not taken from a half-made entry.
         form_.DropEntryInProgress();
@@ -131,19 +173,10 @@
         return;
     }
     if (view != form_.PaintBox1) return;
-    // The point nearest the pointer within the radius, the latest on a tie.
-    double best = radius;
-    std::optional<std::size_t> hit;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const double d = Distance(device, PixelPoint(*form_.PaintBox1, form_.st.ZahyoHaba,
-                                                     points_[i].x, points_[i].y));
-        if (d <= best) {
-            best = d;
-            hit = i;
-        }
-    }
+    const std::optional<std::size_t> hit = PointAt(form_, points_, device, radius);
     if (hit) {
         drag_ = Drag::Point;
+        view->setCursor(Qt::ClosedHandCursor);
         point_ = *hit;
         pointOff_ = false;
         // Kept so that Release can tell a moved point from one put back.
@@ -190,6 +223,8 @@
             // same.
             bool changed = off != pointOff_;
             pointOff_ = off;
+            // Off the view the release removes the point, and the cursor says so beforehand.
+            if (changed) view_->setCursor(off ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
             if (!off) {
                 const auto [x, y] = PlaneAt(device);
                 const SnappedPoint p = Snap(SnapKind::Lattice, x, y, fine);
@@ -236,13 +271,12 @@
             form_.RecordStep(false);
             return;
         case Drag::Click: {
-            if (points_.size() >= kMaxPlacedPoints || !InsideView(device)) return;
+            if (!InsideView(device)) return;
             // The press position counts, not the release, which may lie a few pixels off within
             // the slop.
             const auto [x, y] = PlaneAt(pressAt_);
             const SnappedPoint p = Snap(SnapKind::Lattice, x, y, false);
-            for (const PlacedPoint& q : points_)
-                if (q.X == p.X && q.Y == p.Y) return;  // one there already
+            if (!CanPutDown(points_, p)) return;
             points_.push_back(MakePoint(p.X, p.Y));
             form_.ShowFacts();
             Repaint();
@@ -265,9 +299,32 @@
     // Device pixels of the view, where the pass draws.
     const QPointF device = mouse->position() * view->devicePixelRatioF();
     const bool fine = mouse->modifiers() & Qt::ShiftModifier;
+    // The cursor for what a press here would do: an open hand where it takes a tip or a point, a
+    // cross where a click puts a point down, the usual arrow where it does neither.
+    const auto showCursor = [&] {
+        const double radius = DeviceRadius(kHitRadius);
+        const bool source = view == form_.PaintBox1;
+        const bool takes = source ? PointAt(form_, points_, device, radius).has_value()
+                                  : TipAt(form_, device, radius) != Tip::None;
+        if (takes) {
+            view->setCursor(Qt::OpenHandCursor);
+            return;
+        }
+        if (source) {
+            // Snapped as Release snaps a click, so a place already taken shows no cross.
+            const auto [x, y] = PlaneAt(device);
+            if (CanPutDown(points_, Snap(SnapKind::Lattice, x, y, false))) {
+                view->setCursor(Qt::CrossCursor);
+                return;
+            }
+        }
+        view->unsetCursor();
+    };
     // Only a mouse or a pen moves over a view with no button down.
-    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton && view == form_.PaintBox2)
-        handles_.SetHovering(true);
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        if (view == form_.PaintBox2) handles_.SetHovering(true);
+        showCursor();
+    }
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton) return false;
         Press(view, device);
@@ -286,5 +343,7 @@
     // press.
     const bool click = drag_ == Drag::Click;
     Release(device, fine);
+    // The pointer is often still at what it let go, and no move need follow to show that.
+    showCursor();
     return !click;
 }
